When another error is reported while the error box is still open, a second box opens on top of it, and closing that one can move the focus to the main window while the first still waits. Show one error box at a time, and put errors arriving meanwhile on standard error only.

ShowException prints the message to stderr and then always calls ErrorMessageBox, which waits until the user dismisses the box. Where the window system has no error box of its own, the box is a modal form, and the application keeps handling messages while it is open. Input to other forms is dropped during that time, but their paint events still arrive, and a handler that throws is reported through the same path. ShowException can therefore be entered again before its first call returns, and nothing in it notices.

Suppose "Stream read error" is on the screen and a repaint then fails with "Out of memory". Today both texts go to stderr with a full stop added, and a second box opens above the first. When the second box closes without a window manager, the inner call gives the focus to main_form_ if it is showing, although the first box is still open. With the change, stderr still receives both lines, but the inner call returns right after the flush. Only the "Stream read error." box is shown, and the focus goes back once, after that box closes.

I considered queueing the later messages and showing them afterwards, but a form that fails on every paint could then line up a long series of boxes. Standard error already keeps each text, so leaving the later ones there loses nothing from the record. The cost is that someone who sees only the windows misses them, and this also applies to code that calls ShowException directly while a box is open. The state is local to this source file rather than a member, because the class declaration does not have to change and the limit concerns the screen, not one application object.

The mark has to be cleared when ErrorMessageBox throws as well, otherwise no later error would ever get a box. A scope object inside the try block does that, since it is destroyed before the catch handler runs. A test should raise an error from a paint while a box is open, expect one box and two lines on stderr, then dismiss the box and check that the next error opens a new one.

@@ -18,6 +18,18 @@
 namespace {
 
 TApplication the_application;
+
+// Whether an error box is up. Messages are handled while it waits, and one of them may fail too.
+bool error_box_up = false;
+
+// Marks the error box as up while it lives.
+class TErrorBoxScope {
+ public:
+  TErrorBoxScope() { error_box_up = true; }
+  ~TErrorBoxScope() { error_box_up = false; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -98,7 +110,11 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
   std::fflush(stderr);
+  // An error that comes while a box is up stays on the standard error: a second box would cover
+  // the first, and closing it could take the focus from the first.
+  if (error_box_up) return;
   try {
+    const TErrorBoxScope box_scope;
     ErrorMessageBox(title_, text, main_form_);
     // With no window manager to hand the focus back, the main window takes it again.
     if (main_form_ && main_form_->Showing() && !Screen().Display().HasWindowManager())
